The vault command tests only describe bytes arriving as JSON arrays of numbers, yet the page may also send a document as the raw body with its other arguments encoded beside it. Saving a document that way needs coverage here: the bytes and an accented name arrive intact, a missing name gives the usual message and creates nothing, and unacceptable arguments are refused.

The opening comment describes these tests as sending a command name and a JSON body, and it lists bytes carried as arrays of numbers among what they cover. The program has a second way in for bytes: lire_requete_octets takes a raw body with percent-encoded arguments, and the resulting request is meant to read as if the bytes had stood under "octets" in a JSON body. If that equivalence broke, a saved document could be damaged or rejected while the array-based tests around this place kept passing.

I want the check to go through ecrire_document_coffre and then read the file back with the ordinary JSON form of lire_document_coffre. Testing lire_requete_octets alone would show that a request is built, but not that the command accepts it and writes those bytes. Reading back through the JSON form compares the two representations directly. I build the request explicitly in each test instead of widening BancCoffre, because only two tests need this form and both have to inspect the request before it is dispatched.

The main example is a three-byte body holding 0, 16 and 255, with sousDossier set to k and nom set to Relevé.pdf. Today these tests send nothing in that form. With the new case, the write must answer the JSON string "Relevé.pdf" and the read must answer [0,16,255]. The body needs an explicit length of 3, since a plain C string would stop at its first byte, which is zero. The accent matters too: é travels as %C3%A9, so a decoder that mishandled multi-byte characters would change the file name.

The second example leaves nom out, so the arguments decode to an object holding only sousDossier. Building the request must succeed, because the object itself is well formed; the failure belongs to the command, which must answer "command ecrire_document_coffre missing required key nom". The vault's root must still not exist afterwards, which pins down that the arguments are decoded before anything is created. Two other inputs must be refused earlier, when the request is built: an empty JSON array, because the arguments have to be an object, and an object that already carries "octets", because the bytes would then have two sources. For those two I check only the refusal and not its text, since the contract of lire_requete_octets gives no wording.

I stop on a failed request or a missing answer before dereferencing it, so a regression shows up as a readable assertion and not as undefined behaviour. The opening comment also has to change, because a JSON body is not the one kind of input these tests send. Nothing in the program itself needs to move: these cases describe behaviour that the request functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the vault commands the way the application's front end does: a command name and a JSON body
- * go in, and the answer comes back as JSON text or an error message. The tests cover the command
- * table, the decoding of arguments with its exact messages, bytes carried as arrays of numbers,
+ * Runs the vault commands the way the application's front end does: a command name goes in with a
+ * JSON body, or with raw bytes and encoded arguments, and the answer comes back as JSON text or an
+ * error message. The tests cover the command table, the decoding of arguments with its exact
+ * messages, bytes carried as arrays of numbers or as the raw body,
  * and a chain of commands on one document. All go through a fake system that records opened and
  * discarded paths instead of acting on the desktop.
  */
@@ -116,6 +117,37 @@
             "No such file or directory (os error 2)");
 }
 
+// The same bytes sent as the raw body, with the other arguments percent-encoded beside it. They are
+// read back through the JSON form, so the two forms must agree.
+TEST(CommandesCoffre, OctetsEnCorpsBrut) {
+  BancCoffre b;
+  // {"sousDossier":"k","nom":"Relevé.pdf"}; the body starts with a zero byte, hence its length.
+  auto requete = lire_requete_octets(
+      "ecrire_document_coffre", "%7B%22sousDossier%22%3A%22k%22%2C%22nom%22%3A%22Relev%C3%A9.pdf%22%7D",
+      std::string_view("\x00\x10\xFF", 3));
+  ASSERT_TRUE(requete) << requete.error();
+  auto reponse = repartir_commande(*requete, b.contexte);
+  ASSERT_TRUE(reponse);
+  ASSERT_TRUE(*reponse) << reponse->error();
+  EXPECT_EQ(**reponse, "\"Relevé.pdf\"");
+  EXPECT_EQ(*b.json("lire_document_coffre", R"({"sousDossier":"k","nom":"Relevé.pdf"})"), "[0,16,255]");
+}
+
+TEST(CommandesCoffre, ArgumentsDuCorpsBrut) {
+  BancCoffre b;
+  // {"sousDossier":"k"}: a valid request, which the command refuses for its missing name.
+  auto incomplet = lire_requete_octets("ecrire_document_coffre", "%7B%22sousDossier%22%3A%22k%22%7D", "x");
+  ASSERT_TRUE(incomplet) << incomplet.error();
+  auto reponse = repartir_commande(*incomplet, b.contexte);
+  ASSERT_TRUE(reponse);
+  ASSERT_FALSE(*reponse);
+  EXPECT_EQ(reponse->error(), "command ecrire_document_coffre missing required key nom");
+  EXPECT_FALSE(fs::exists(b.coffre.racine()));
+  // [] is not an object, and {"octets":[1]} would give the bytes a second source: no request is made.
+  EXPECT_FALSE(lire_requete_octets("ecrire_document_coffre", "%5B%5D", "x"));
+  EXPECT_FALSE(lire_requete_octets("ecrire_document_coffre", "%7B%22octets%22%3A%5B1%5D%7D", "x"));
+}
+
 TEST(CommandesCoffre, UnOctetInvalideNEcritRien) {
   BancCoffre b;
   // The first number is valid and the second is one above the largest byte. The whole array must
